When a host proposes speaker arrangements for the audio buses, the processor answers that the call is not implemented, whatever the proposal says. A host offering exactly the layout the plug-in already has cannot tell that from one offering a layout it cannot use. A proposal that matches the current audio buses in number and arrangement should be accepted, and one that differs should be refused with the buses left as they are. A negative count or a missing array should be an invalid argument. A call proposing no arrangements keeps today's answer, as do the other bus queries.

Today setBusArrangements does not even name its parameters. It returns kNotImplemented for every call, so the arrays and counts a host passes have no influence on the answer. This is the call through which a VST3 host proposes a layout, and the interface expects a yes or a no to the proposal.

The neighbouring method already knows what a good answer needs. getBusArrangement finds the audio bus at an index, reads its arrangement with getArrangement and reports it, or reports kInvalidArgument when there is nothing there. The information is in the object, but a host that makes a proposal never benefits from it.

The product gives its processor a stereo output named "Audio Out 1" when it has no audio output yet. Suppose a host calls setBusArrangements with no inputs and one output of SpeakerArr::kStereo. Under the present code it gets kNotImplemented, although the proposal is exactly what getBusArrangement(kOutput, 0, arr) reports. With the new code both directions match, zero inputs against zero and stereo against stereo, and the answer is kResultOk.

Now suppose the same host proposes SpeakerArr::kMono for that output. Today the answer is again kNotImplemented, identical to the stereo case. With the new code the count matches but the arrangement at index 0 does not, so the answer is kResultFalse. The host can then call getBusArrangement and learn that the bus is still stereo.

I considered actually adopting a different layout when the host asks for one. A VstAudioBus has a getter for its arrangement and no setter, and its declaration says buses never change once they are made. Replacing a bus object would also raise the question of whether the engine can render the new layout, which this class cannot answer for every product built on it. Refusing with kResultFalse and keeping the current layout is a legitimate reply under the interface, so I stay with that.

The number of buses has to match as well, not only the arrangements at the positions the host happens to fill. The interface asks the host to deliver as many arrangements as there are buses, and a proposal with two outputs for a one-output plug-in cannot be honoured. So matchesBuses compares the count first and then each arrangement in order. Because the counts are equal by the time the loop starts, the loop never asks for a bus beyond the list or reads an array entry the host did not announce.

An empty proposal needs a decision. The existing test calls setBusArrangements(nullptr, 0, nullptr, 0) and expects kNotImplemented, and callers may rely on that. A call with both counts at zero proposes nothing that could be accepted or refused, so I keep kNotImplemented for precisely that case and check it before anything else. A plug-in without audio buses therefore gets the same answer as today for such a call.

Malformed calls come next. A negative count, or a positive count with a null array, is not a layout at all, and reading through the null pointer would crash the host. Both give kInvalidArgument, which the bus queries here already use for requests that name nothing valid. A null pointer together with a zero count stays legal, since an instrument without audio inputs will normally be called that way when the host proposes only outputs.

Comparing a proposal needs the arrangement at an index, and the code for that sits inside getBusArrangement, wrapped in a range check and a dynamic_cast. getBusInfo and activateBus each repeat the range check in their own form, once as a less-than and once negated. Writing it a fourth time would be the easy way and the wrong one. I put the lookup into one file-local function, busAt, which returns null for a missing list or an index outside it, and build arrangementAt on top of it.

The helpers stay in the unnamed namespace, because the class declaration does not need to know about them. They take a pointer to the list, so the result of busList can be passed straight in, including the null it gives for an unknown media type or direction. The cast to uint32 that rejects negative indices moves into busAt together with its explanation, and index -1 still turns into a value larger than any list.

The three existing callers keep their results. getBusArrangement assigns whatever arrangementAt returns, which is 0 when no audio bus is found, and its return statement still turns 0 into kInvalidArgument. getBusInfo still starts from busType -1 and calls getInfo only on a bus that exists. activateBus still refuses an unknown bus before touching anything. getBusCount and the new comparison also share one way of turning a possibly null list into a number.

None of this touches rendering. setBusArrangements only reads the bus lists and writes no member, so a refused proposal leaves the component exactly as it was, and an accepted one changes nothing either, because it describes the layout already in place. That also means no reset needs to be requested. The helpers allocate nothing and are noexcept, so the host call gains no way to throw.

A test should use a component with one stereo output and no audio inputs. Proposing kStereo for that output should give kResultOk, and proposing kMono should give kResultFalse with getBusArrangement still reporting stereo afterwards. Two stereo outputs should be refused, as should an input arrangement where there is no input bus. A count of -1 and a count of 1 with a null array should both give kInvalidArgument, and the existing all-empty call must keep kNotImplemented.

It is also worth covering a component with an input bus and an output bus of different arrangements, so that swapping the two directions in the comparison would fail the test. The remaining bus queries need no new expectations: an index of -1 and an index equal to the count should still give kInvalidArgument from getBusArrangement, getBusInfo and activateBus. Finally, the comment at the top should say that the layout is fixed and that only an equal proposal is accepted, since a derived product's author needs to know that before adding buses.

@@ -1,6 +1,8 @@
 /*
  * The VST3 processor side of a plug-in built around an engine component. It answers the host's
  * FUnknown, IComponent, IAudioProcessor and IConnectionPoint calls and keeps the bus lists.
+ * A bus keeps the speaker arrangement it was added with, so setBusArrangements accepts only a
+ * proposal equal to the present layout.
  * initialize binds the adapter's process, event and parameter callbacks to renderSlice,
  * deliverEvent and dispatchParameterChange, and process hands each accepted block to the adapter.
  * setComponent builds the engine processor and module table. setupProcessing, setActive and a
@@ -32,6 +34,41 @@
 // The engine's record carries the first 20 bytes of the host event's payload:
 // the whole of every note, pressure and expression value it acts on.
 constexpr std::size_t kEventPayloadBytes = 20;
+
+// The buses of one media type and direction, in the order they were added.
+using Buses = std::vector<std::shared_ptr<VstBus>>;
+
+// 0 for a null list, which stands for an unknown media type or direction.
+int32 countBuses(const Buses* list) noexcept
+{
+    return list ? static_cast<int32>(list->size()) : 0;
+}
+
+// The bus at index, or null when there is no list or the index lies outside it.
+VstBus* busAt(const Buses* list, int32 index) noexcept
+{
+    // The cast to uint32 turns a negative index into a huge one, so a single comparison rejects
+    // both ends.
+    if (!list || static_cast<uint32>(index) >= list->size()) return nullptr;
+    return (*list)[size_t(index)].get();
+}
+
+// The speaker arrangement of the audio bus at index; 0 when there is no such audio bus.
+SpeakerArrangement arrangementAt(const Buses* list, int32 index) noexcept
+{
+    const auto* bus = dynamic_cast<const VstAudioBus*>(busAt(list, index));
+    return bus ? bus->getArrangement() : 0;
+}
+
+// True when the proposal names as many buses as the list holds, each with the arrangement the bus
+// already has. proposed may be null when count is 0.
+bool matchesBuses(const Buses* list, const SpeakerArrangement* proposed, int32 count) noexcept
+{
+    if (count != countBuses(list)) return false;
+    for (int32 i = 0; i < count; ++i)
+        if (proposed[i] != arrangementAt(list, i)) return false;
+    return true;
+}
 
 bool isSupportedRate(double rate) noexcept
 {
@@ -114,24 +151,28 @@
 
 // ---- IAudioProcessor -------------------------------------------------------
 
-tresult PLUGIN_API AudioComponent::setBusArrangements(SpeakerArrangement*, int32,
-                                                      SpeakerArrangement*, int32)
-{
-    return kNotImplemented;
+tresult PLUGIN_API AudioComponent::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                      SpeakerArrangement* outputs, int32 numOuts)
+{
+    // A call without a single arrangement proposes nothing that could be accepted or refused.
+    if (numIns == 0 && numOuts == 0) return kNotImplemented;
+    if (numIns < 0 || numOuts < 0) return kInvalidArgument;
+    // A null array is allowed only for a direction with no arrangements.
+    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
+
+    // The buses never change their arrangement. After kResultFalse the host can ask
+    // getBusArrangement for the layout that stays in place.
+    const bool accepted = matchesBuses(busList(kAudio, kInput), inputs, numIns) &&
+                          matchesBuses(busList(kAudio, kOutput), outputs, numOuts);
+    return accepted ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API AudioComponent::getBusArrangement(BusDirection dir, int32 index,
                                                      SpeakerArrangement& arr)
 {
-    // arr stays 0 when no audio bus is found at index, and a zero arrangement turns into
+    // arr is 0 when no audio bus is found at index, and a zero arrangement turns into
     // kInvalidArgument.
-    arr = 0;
-    const BusList* list = busList(kAudio, dir);
-    // The cast to uint32 turns a negative index into a huge one, so a single comparison rejects
-    // both ends.
-    if (list && static_cast<uint32>(index) < list->size())
-        if (const auto* bus = dynamic_cast<const VstAudioBus*>((*list)[size_t(index)].get()))
-            arr = bus->getArrangement();
+    arr = arrangementAt(busList(kAudio, dir), index);
     return arr != 0 ? kResultOk : kInvalidArgument;
 }
 
@@ -263,7 +304,7 @@
 int32 PLUGIN_API AudioComponent::getBusCount(MediaType type, BusDirection dir)
 {
     const BusList* list = busList(type, dir);
-    return list ? static_cast<int32>(list->size()) : 0;
+    return countBuses(list);
 }
 
 tresult PLUGIN_API AudioComponent::getBusInfo(MediaType type, BusDirection dir, int32 index,
@@ -273,9 +314,8 @@
     // busType -1 marks failure: an unknown type or direction, an index out of range, or a bus
     // whose getInfo fails.
     info.busType = -1;
-    const BusList* list = busList(type, dir);
-    if (list && static_cast<uint32>(index) < list->size())
-        if ((*list)[size_t(index)]->getInfo(info) != kResultOk) info.busType = -1;
+    if (const VstBus* found = busAt(busList(type, dir), index))
+        if (found->getInfo(info) != kResultOk) info.busType = -1;
     // The caller's BusInfo is overwritten even on failure, with zeroed fields and busType -1.
     bus = info;
     return info.busType == -1 ? kInvalidArgument : kResultOk;
@@ -289,9 +329,9 @@
 tresult PLUGIN_API AudioComponent::activateBus(MediaType type, BusDirection dir, int32 index,
                                                TBool state)
 {
-    BusList* list = busList(type, dir);
-    if (!list || static_cast<uint32>(index) >= list->size()) return kInvalidArgument;
-    (*list)[size_t(index)]->setActive(state != 0);
+    VstBus* bus = busAt(busList(type, dir), index);
+    if (!bus) return kInvalidArgument;
+    bus->setActive(state != 0);
     return kResultOk;
 }
 
